The shutdown test has two cases named "waiting for the reply", but they close the program as soon as the server sees a connection. At that moment the worker may still be sending its upload, so the wait those names promise is not reliably exercised. Please also cover closing once the server holds the complete request, and closing while a reply has started but stalled partway, each through shutdown() and through the destructor. The existing situations must stay covered under names that describe them truthfully, and the new ones must meet the same expectations. Program behaviour should not change.

The test describes each situation with a boolean called connected, and its comment allows two states: the worker has reached the server, or it still waits for its first catalogue step. In the connected state, the body waits until silent.hasPendingConnections() is true, takes the connection with nextPendingConnection(), and goes straight on to start the clock. Nothing looks at the data on that socket. The names of those two cases nevertheless say "waiting for the reply".

A pending connection proves only that the TCP connection has been accepted. The worker can still be encoding or writing its request then, or be anywhere between connecting and its first read. Which wait gets interrupted therefore depends on scheduling. If stopping worked while the worker connects or writes but not while it reads, these cases could pass on one run and fail on another, and the case name would point at the wrong phase.

The time just after the connection is still worth testing, because a user can close the program then as well. So I keep those two cases with their steps unchanged and rename them "connected to the server". A third state then needs a reliable sign that the worker has finished sending. The messaging layer has one: a request is a single frame whose header gives its total size. When the server's socket holds that many bytes, the whole request has left the worker, and only a reply can move the exchange forward.

A fixed sleep after accepting the connection would be the shorter solution, but it would only make the right phase likely and would slow every run. Waiting for any readable byte is also too weak, since the first bytes can arrive while the rest is still being written. I prefer frameSizeFromHeader() from Frame.h, because it keeps the frame layout out of the test. The fixture header already pulls in Frame.h through the messaging server, but the test now uses the header directly, so it should include it directly.

The accept-and-wait logic goes into a fixture member, acceptRequest(), next to unsent(), because it works on the silent server that the fixture owns. It returns the socket once the request is complete, and a null pointer when either wait runs out, so the test body can stop with an assertion. It uses peek(), so the header stays in the buffer and bytesAvailable() keeps counting from the start of the frame. The order of the two conditions matters: frameSizeFromHeader() expects the first kFrameHeaderSize bytes, so it must not be called before that many have arrived.

Take a frame with the queue name "Main" and a compressed payload of 60 bytes as an example. The header is 36 bytes and the name is 4, so the total is 100 bytes. Today the case goes on with 0 bytes received, because it checks only the connection. With the new wait, 20 available bytes fail the first condition, 36 bytes give a required size of 100 and fail the second, and 100 bytes satisfy both. Only then does the closing begin.

The second new state is a server that starts to answer and then stalls. This differs from silence because the worker may have received data and must go on waiting for more. I build a proper reply with encodeFrame(), using FrameKind::Reply and code 1, and send only the first half of the header. That is 18 of 36 bytes, so the worker can neither reject a completed header nor take the exchange as answered. Random bytes would be a poor substitute, because the worker might refuse them as a malformed frame and end by itself, and then the case would no longer test stopping.

After the write, the test waits until bytesToWrite() is 0. This shows that the socket has handed its bytes to the operating system, not that the worker has already read them. That is sufficient for what the case claims: the server has begun a reply, and no complete reply can exist whatever the worker has read so far. I see no way to observe the worker's own buffer from the test, and I would not change the program to expose it.

With four states, a second boolean beside connected would permit meaningless combinations, such as a reply begun without a connection. A local enum class Stage gives each state one name and a short comment, and the table then reads clearly. The Collecting rows keep their old names and still skip the connection block, so they close immediately after busy() is confirmed. The fixture's comment that the server never answers also has to change, since it now sends part of an answer but never finishes one.

All eight rows run through the same loop and its SCOPED_TRACE, so the new situations get the same checks afterwards as the old ones, and a failure names its phase. The header of TMessagesDispatcher promises that shutdown() stops a worker where it waits, whether for the server or for a catalogue step, and that unstored work stays pending. The new rows follow from that promise, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
 #include "ExchangeFixture.h"
+#include "Frame.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,7 +25,7 @@
 
 } // namespace
 
-// A catalogue server that takes connections and never answers.
+// A catalogue server that takes connections and never finishes an answer.
 class ShutdownTest : public ExchangeFixture {
 protected:
     void SetUp() override
@@ -36,24 +37,46 @@
         addFilm(u"Mirror"_qs);
     }
     int unsent() { return scalar(u"select count(*) from FILM_PROPERTIES where SEND_STATUS=0"_qs).toInt(); }
+    // The next connection, once its whole request has arrived; null when that takes too long.
+    // Kept open, child of the server.
+    QTcpSocket* acceptRequest()
+    {
+        if (!waitUntil([&] { return silent.hasPendingConnections(); }))
+            return nullptr;
+        QTcpSocket* socket = silent.nextPendingConnection();
+        const bool whole = waitUntil([&] {
+            return socket->bytesAvailable() >= kFrameHeaderSize
+                && socket->bytesAvailable() >= frameSizeFromHeader(socket->peek(kFrameHeaderSize));
+        });
+        return whole ? socket : nullptr;
+    }
 
     QTcpServer silent;
 };
 
 TEST_F(ShutdownTest, ClosingStopsARunningExchangeAtOnceAndKeepsItsWorkPending)
 {
+    // How far the exchange has come when the program closes.
+    enum class Stage {
+        Collecting, // the worker still waits for its first catalogue step
+        Connected, // it has reached the server, its request may be under way
+        RequestArrived, // the server holds the whole request and is silent
+        ReplyBegun, // the server has sent half of a reply's header and stalls
+    };
     struct Case {
         const char* name;
-        // Whether the worker has reached the server when the program closes; else it still
-        // waits for its first catalogue step.
-        bool connected;
+        Stage stage;
         bool byDestructor;
     };
     const Case cases[] = {
-        {"waiting for the reply, shutdown()", true, false},
-        {"waiting for the reply, destructor", true, true},
-        {"waiting for its collect step, shutdown()", false, false},
-        {"waiting for its collect step, destructor", false, true},
+        {"connected to the server, shutdown()", Stage::Connected, false},
+        {"connected to the server, destructor", Stage::Connected, true},
+        {"waiting for the reply, shutdown()", Stage::RequestArrived, false},
+        {"waiting for the reply, destructor", Stage::RequestArrived, true},
+        {"waiting for the rest of the reply, shutdown()", Stage::ReplyBegun, false},
+        {"waiting for the rest of the reply, destructor", Stage::ReplyBegun, true},
+        {"waiting for its collect step, shutdown()", Stage::Collecting, false},
+        {"waiting for its collect step, destructor", Stage::Collecting, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +90,19 @@
         closing->raise(TMessagesDispatcher::kUploadOwnList);
         closing->Tick();
         ASSERT_TRUE(closing->busy());
-        if (c.connected) {
+        if (c.stage == Stage::Connected) {
             ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
             silent.nextPendingConnection(); // kept open, child of the server
+        } else if (c.stage != Stage::Collecting) {
+            QTcpSocket* socket = acceptRequest();
+            ASSERT_NE(socket, nullptr);
+            if (c.stage == Stage::ReplyBegun) {
+                Frame reply;
+                reply.kind = FrameKind::Reply;
+                reply.code = 1;
+                socket->write(encodeFrame(reply).left(kFrameHeaderSize / 2));
+                ASSERT_TRUE(waitUntil([&] { return socket->bytesToWrite() == 0; }));
+            }
         }
         QElapsedTimer clock;
         clock.start();
